The test host drops MIDI events and meter requests without a word once a block's events fill the 64 KiB sequence buffer. An event that only partly fits leaves a damaged entry behind. A test that floods the plug-in, or sends one very long system-exclusive message, therefore checks less than it appears to. The host should deliver to the next run as many events as a test queues, of whatever length. The meter message sent to the UI has a similar fixed limit of 2048 bytes and should likewise carry a value list of any length. Tests that stay within today's limits should see no difference.

DspHost keeps one MIDI sequence open between runs, and midi() and requestMeters() append to it through the LV2 atom forge. openSequence hands the forge midiBuffer with its current size in bytes, and kAtomBufferWords sets that to 8192 words, or 65536 bytes. The forge refuses a write that passes the end of its buffer and returns 0. midi() and requestMeters() ignore that return value, so a test never learns that its event is missing.

The limit is easy to work out. The sequence head takes 16 bytes. A three-byte channel message takes 8 bytes of time stamp, 8 bytes of atom header and 3 bytes of body padded to 8, so 24 bytes in all. The remaining 65520 bytes hold exactly 2730 such events. If a test queues 3000 notes for one block, the last 270 calls to midi() do nothing, and the plug-in runs on the first 2730.

One long message is worse, because midi() writes each event in three steps. For a 70000-byte system-exclusive message, the time stamp and the atom header both fit, and only the body is refused. The sequence then holds a header that announces 70000 bytes with no body behind it. The plug-in would walk past the real data, and the test would blame the plug-in for the host's mistake.

I considered throwing when a write returns 0, since this file already reports its failures with std::runtime_error. That would make the loss visible, but a flood test still could not be written, and a partly written event would already be in the sequence. Simply raising kAtomBufferWords only moves the limit. Growing the buffer before the first write of an event removes both problems, and small sequences still use the initial 64 KiB.

The difficulty with growing is that the forge works with raw addresses. After a resize, forge.buf points into freed storage, and so does the ref of sequenceFrame, through which the forge updates the size of the sequence on every write. A helper, reserveInSequence, therefore resizes the vector and then sets forge.buf, forge.size and the frame's ref to the new storage. The ref is simply the start of the buffer, because the sequence head is the first atom that openSequence writes. The forge's offset is relative, so it stays valid, and the resize copies the events already queued.

The helper is correct only while the sequence is the sole open frame. An object frame opened inside an event would also hold an old address. That is why requestMeters() must reserve room for the complete event before it calls lv2_atom_forge_object, and midi() must do the same before it writes the time stamp. The size of an event comes from sizeof(LV2_Atom_Event) plus the padded body. A meter request has an object body of 8 bytes and no properties, so it takes 24 bytes, the same as a short MIDI message.

With the new code, the 2731st of the 3000 notes needs 65560 bytes, so the buffer doubles to 131072 bytes and all 3000 events end up in a sequence of 72016 bytes. The 70000-byte message needs 70032 bytes with the sequence head, which also takes one doubling. The check is "needed <= forge.size", so the 2730th note, which fills the buffer to the last byte, still causes no growth. A sequence that fits today is written exactly as before.

Moving the storage between runs should be safe, because each run reconnects the atom ports before the plug-in executes. A test that sets a connectOrder without the MIDI port is probably exposed to an old address, but the host's audio vectors carry the same risk when they are resized. The next openSequence passes the vector's current size, so the buffer keeps what it has grown to. The notify buffer stays at its fixed size, since its capacity is part of what the host tells the plug-in.

UiHost::meters has the same kind of limit with a buffer of 256 words. The object header, the property header and the vector's child size and type take 40 bytes, which leaves 2008 bytes, or 502 floats. The normal message has kNumMeterValues, that is 53, so it fits easily, but a test that sends the UI a list of 600 values would not deliver them. Computing the buffer size from the list gives 40 + 2400 = 2440 bytes for 600 values, and 256 bytes for the usual 53. No growth is needed here, because the length is known before forging starts.

A useful test queues 3000 clock ticks at frame 0 and then a note, and expects the same output as a host that queues only the note, since a tick is not a channel message. Today that note is lost. A meter request behind the same ticks should still bring a meter message on the notify port. For the UI, a test can send an overlong list and check that the editor stays usable.

@@ -3,10 +3,11 @@
  * a DSP instance, and the UI loaded by dlopen. UridTable numbers URIs 1, 2, … in the order they
  * are first seen and supplies the map and unmap features both hosts pass. DspHost connects the
  * control ports once, at construction, and keeps a MIDI sequence open so that midi() and
- * requestMeters() can append to it. Each run closes that sequence, reconnects the audio and atom
- * ports, runs the plug-in, parses the notify output into notices, and opens a new sequence. UiHost
- * embeds the UI in a parent window and records its writes, resizes and touches; meters and
- * parameterChange forge the atoms the DSP sends and deliver them as notify-port events.
+ * requestMeters() can append to it; its buffer grows to hold however many events they append. Each
+ * run closes that sequence, reconnects the audio and atom ports, runs the plug-in, parses the
+ * notify output into notices, and opens a new sequence. UiHost embeds the UI in a parent window and
+ * records its writes, resizes and touches; meters and parameterChange forge the atoms the DSP sends
+ * and deliver them as notify-port events.
  */
 #include "tests/lv2/lv2host.h"
 
@@ -93,7 +94,32 @@
 
 namespace {
 // Counted in 64-bit words so the buffers keep atoms on their 8-byte alignment.
-constexpr std::size_t kAtomBufferWords = 8192;  // 64 KiB per sequence
+// 64 KiB per sequence: fixed for the notify output, the initial size for the MIDI input.
+constexpr std::size_t kAtomBufferWords = 8192;
+
+// The room an event with a body of `size` bytes takes in a sequence: the time stamp and the atom
+// header (16 bytes together), then the body padded to 8 bytes.
+std::size_t eventBytes(std::size_t size) {
+    return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(std::uint32_t(size));
+}
+
+// Makes room for `bytes` more in the sequence that `forge` has open at the start of `buffer`. When
+// they do not fit, the buffer doubles until they do; the events appended so far are kept. To be
+// called between events, while the sequence is the only open frame: no other frame is moved.
+void reserveInSequence(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& sequence, std::vector<std::uint64_t>& buffer,
+                       std::size_t bytes) {
+    const std::size_t needed = forge.offset + bytes;
+    if (needed <= forge.size) return;
+    std::size_t words = buffer.size();
+    while (words * sizeof(std::uint64_t) < needed) words *= 2;
+    buffer.resize(words, 0);
+    // The forge and the frame hold addresses in the old storage; the forge's offset is relative and
+    // stays valid. The sequence head is the first atom in the buffer, so its frame refers to the
+    // start.
+    forge.buf = reinterpret_cast<std::uint8_t*>(buffer.data());
+    forge.size = std::uint32_t(words * sizeof(std::uint64_t));
+    sequence.ref = reinterpret_cast<LV2_Atom_Forge_Ref>(forge.buf);
+}
 }
 
 DspHost::DspHost(Bundle& b, double rate, bool map) : bundle(b) {
@@ -136,6 +162,7 @@
 }
 
 void DspHost::openSequence() {
+    // The buffer's present size: once grown for one run, it stays that large for the following ones.
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(midiBuffer.data()),
                               midiBuffer.size() * sizeof(std::uint64_t));
     // Unit 0: event times are in audio frames, relative to the start of the next run.
@@ -144,6 +171,8 @@
 }
 
 void DspHost::midi(std::int64_t frame, std::vector<std::uint8_t> bytes) {
+    // Room for the whole event first, so that none is ever written in part.
+    reserveInSequence(forge, sequenceFrame, midiBuffer, eventBytes(bytes.size()));
     lv2_atom_forge_frame_time(&forge, frame);
     // Interning the MIDI event URI may add it to the table on first use.
     lv2_atom_forge_atom(&forge, std::uint32_t(bytes.size()), urids.id(LV2_MIDI__MidiEvent));
@@ -151,6 +180,8 @@
 }
 
 void DspHost::requestMeters(std::int64_t frame) {
+    // Before the object is opened, since its frame would not follow the buffer.
+    reserveInSequence(forge, sequenceFrame, midiBuffer, eventBytes(sizeof(LV2_Atom_Object_Body)));
     lv2_atom_forge_frame_time(&forge, frame);
     LV2_Atom_Forge_Frame object;
     // An object with no properties: its type alone makes it a meter request.
@@ -314,8 +345,12 @@
 }
 
 void UiHost::meters(const std::vector<float>& values) {
-    // 256 words = 2048 bytes, which the header and the meter values must fit into.
-    std::vector<std::uint64_t> buffer(256);
+    // Exactly the message's size: the object's header, the property's key, context and atom header,
+    // the vector's child size and type (40 bytes together), then the floats padded to 8 bytes.
+    const std::size_t headerBytes =
+        sizeof(LV2_Atom_Object) + sizeof(LV2_Atom_Property_Body) + sizeof(LV2_Atom_Vector_Body);
+    const std::size_t valueBytes = lv2_atom_pad_size(std::uint32_t(values.size() * sizeof(float)));
+    std::vector<std::uint64_t> buffer((headerBytes + valueBytes) / sizeof(std::uint64_t));
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, urids.map());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size() * 8);
